A simulated banner that has loaded its ad reports itself as destroyed and not loaded, and its load count stays at 0 however often it is asked to load. Anything that draws or checks banners from that report is misled. The report should say that a live banner is not destroyed, whether an ad has been loaded into it, and how many loads it has sent to the SDK, leaving out those made after the SDK is gone. An answer that a newer load has already superseded must also not turn the banner to loaded.

Snapshot builds its BannerState from five positional values: adUnitId_, size_, position_, visible_ and hasAd_. BannerState itself has seven members, and after visible come destroyed, loaded and loads, in that order. The fifth value, hasAd_, therefore initialises destroyed, while loaded and loads keep their defaults of false and 0. The compiler accepts this because destroyed and loaded are both bool and an aggregate may leave trailing members out.

Take a banner for "unit-1", 320 by 50, at the bottom and visible, whose first Load succeeds. Deliver sets hasAd_ to true, so Snapshot returns destroyed true, loaded false and loads 0. That contradicts the check one line above, which returns an empty optional for a destroyed view, and it defeats the comment in Deliver that promises a handler's snapshot already shows the ad. With the members filled correctly, the same banner gives destroyed false, loaded true and loads 1.

Inserting a false before hasAd_ would fix the order, but the next member added to the struct could shift it again without a warning. I prefer designated initialisers, which tie each value to its member and fail to compile when the order is wrong. The SDK headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. I write destroyed as an explicit false, because the early return above has already dealt with the other case.

The loads member needs a source. The view has no separate counter, and I do not want to change the header for one. generation_ is enough: Load increments it once per accepted call, and the first Load makes it 1, so its value is the number of loads. It is a std::uint64_t while loads is an int, so I convert it in a small file-local function that stops at the highest int. That limit is hardly reachable, but a count that turned negative would be a poor thing to leave behind.

Using the generation as a count exposes a detail in Load. Today it raises the generation first and only then locks the weak state_, returning if the SDK is gone. A view that has outlived its SDK would therefore count a load that was never recorded or answered. I lock the state first, so a Load without an SDK returns before it touches generation_. After one real load and one Load made once the SDK is gone, the present order leaves generation_ at 2 and the new order leaves it at 1.

That reordering has one side effect: a Load without an SDK no longer makes an earlier answer stale. I think this is right, since such a Load produces no answer of its own to replace the earlier one. The case should be rare, because the worker belongs to the state and stops with it. The destroyed_ check stays in the same critical section as the increment, so a destroyed view still neither counts nor posts a load.

Once loaded is reported properly, a second problem in Deliver begins to matter. IsCurrent takes the mutex, compares the generations and releases it; Deliver then takes the mutex again to set hasAd_. Between the two, another thread can call Load. Suppose the task for generation 1 passes the check, the game thread calls Load and raises the generation to 2, and the task then sets hasAd_. The game thread can see the banner as not loaded just after its Load and as loaded a moment later, on the strength of an answer it has superseded. If load 2 then fails, hasAd_ stays true, because a failed load leaves it alone.

I close that window by making the check and the assignment under one lock. The mutex is a plain std::mutex, so IsCurrent cannot lock it again while Deliver holds it. I make IsCurrent rely on its caller holding mutex_ and say so in a comment. It is private and Deliver is probably its only caller, which is worth a quick search before I finish. Writing the comparison out in Deliver instead would leave IsCurrent with no purpose, although the class description names it as the place where superseded answers are discarded.

The events must still be raised after the lock is released, because a handler may call straight back into Load or ask for a snapshot. So Deliver leaves the locked block first and then raises either failedToLoad_ or loaded_. A Load that arrives after the block but before the raise does not withdraw the event for generation 1. That answer was current when it was accepted, and preventing this would mean holding the mutex while handlers run, which could deadlock.

SimulatedSdkState collects these snapshots into its list of banner states and uses only whether each optional is filled, so the call there still compiles and a live banner still appears in the list. Only the values of destroyed, loaded and loads differ. The comment at the top of the file also has to change, since the generation now serves as the load count as well, and not every Load raises it.

Tests should pin down the whole state. A fresh view reports destroyed false, loaded false and loads 0; a successful load gives loaded true and loads 1, also when read inside the Loaded handler. A failure after a success keeps loaded true and gives loads 2, and two quick loads give loads 2 with a single event. A Load after the SDK has gone should leave loads unchanged. The race is hard to force from outside, so I would rely on the single critical section there rather than on a test that depends on timing.

@@ -1,17 +1,32 @@
 /*
  * Runs a simulated banner: Load asks the shared state for an outcome and posts it to the worker,
- * whose task raises the loaded or failed event. Each Load raises a generation number, which makes
- * earlier answers stale. The mutex guards the changing fields and is not held while events are
- * raised; the gate wraps delivery and is closed by Destroy.
+ * whose task raises the loaded or failed event. Each Load that reaches the SDK raises a generation
+ * number, which makes earlier answers stale and, since the first Load gets 1, is also the number
+ * of loads that Snapshot reports. The mutex guards the changing fields: an answer is checked
+ * against the generation and recorded under one lock. It is not held while events are raised; the
+ * gate wraps delivery and is closed by Destroy.
  */
 #include "game/ads/sdk/SimulatedBannerView.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 #include "game/ads/sdk/SimulatedSdkState.h"
 
 namespace game::ads::sdk {
+
+namespace {
+
+// The generation as BannerState::loads, an int, can hold it: a count beyond the highest int is
+// reported as that int.
+int LoadCount(std::uint64_t generation) {
+    constexpr std::uint64_t kMaxLoads = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(generation, kMaxLoads));
+}
+
+}  // namespace
 
 SimulatedBannerView::SimulatedBannerView(std::weak_ptr<SimulatedSdkState> state,
                                          std::string adUnitId, AdSize size,
@@ -25,15 +40,16 @@
 }
 
 void SimulatedBannerView::Load(const AdRequest& request) {
+    // Once the SDK is gone, the load ends without an event. It is not counted either, so this
+    // comes before the generation is raised.
+    auto state = state_.lock();
+    if (!state) return;
     std::uint64_t generation;
     {
         std::lock_guard lock(mutex_);
         if (destroyed_) return;
         generation = ++generation_;
     }
-    // Once the SDK is gone, the load ends without an event.
-    auto state = state_.lock();
-    if (!state) return;
     auto outcome = state->Decide(AdKind::Banner, adUnitId_, request);
     state->Worker().Post(outcome.delay,
                          [self = shared_from_this(), generation, error = outcome.error] {
@@ -41,24 +57,27 @@
                          });
 }
 
+// Takes no lock: the caller holds mutex_ and acts on the answer before releasing it.
 bool SimulatedBannerView::IsCurrent(std::uint64_t generation) const {
-    std::lock_guard lock(mutex_);
     return !destroyed_ && generation == generation_;
 }
 
 void SimulatedBannerView::Deliver(std::uint64_t generation, const std::optional<AdError>& error) {
     gate_.Run([&] {
-        // After two quick loads the generations are 1 and 2; the task carrying 1 raises nothing.
-        if (!IsCurrent(generation)) return;  // superseded by a later Load
+        {
+            // One lock for the check and the mark, so a Load on another thread cannot come
+            // between them and have a superseded answer mark the banner as loaded.
+            std::lock_guard lock(mutex_);
+            // After two quick loads the generations are 1 and 2; the task carrying 1 raises
+            // nothing.
+            if (!IsCurrent(generation)) return;  // superseded by a later Load
+            // Set before the event, so a handler's snapshot already shows the ad. A later
+            // failed load leaves it set.
+            if (!error) hasAd_ = true;
+        }
         if (error) {
             failedToLoad_.Raise(*error);
         } else {
-            {
-                std::lock_guard lock(mutex_);
-                // Set before the event, so a handler's snapshot already shows the ad. A later
-                // failed load leaves it set.
-                hasAd_ = true;
-            }
             loaded_.Raise();
         }
     });
@@ -97,7 +116,17 @@
 std::optional<SimulatedAdsSdk::BannerState> SimulatedBannerView::Snapshot() const {
     std::lock_guard lock(mutex_);
     if (destroyed_) return std::nullopt;
-    return SimulatedAdsSdk::BannerState{adUnitId_, size_, position_, visible_, hasAd_};
+    // By name, because several members are bools side by side and a value in the wrong place
+    // would still compile.
+    return SimulatedAdsSdk::BannerState{
+        .adUnitId = adUnitId_,
+        .size = size_,
+        .position = position_,
+        .visible = visible_,
+        .destroyed = false,
+        .loaded = hasAd_,
+        .loads = LoadCount(generation_),
+    };
 }
 
 }  // namespace game::ads::sdk
